When a read job in the progress tests does not finish in time, `readImage` still returns the disk name, and the test carries on against a volume that was never fully read. The assertions that then fail say nothing about the real cause. The time allowed is also fixed, which does not suit slow machines or instrumented builds.

Let the environment variable `PROGRESS_TEST_READ_LIMIT` give the limit in seconds, with thirty as the default. When the limit passes, stop the job and fail the read with a message saying which image it was and how far it got.

`readImage` starts a read job, then calls `runMainUntil` with a condition that compares `jobsDone` with the count taken before the job started. `runMainUntil` returns a bool, which is false when its limit passes before the condition holds. The present line discards that bool, so a finished read and an abandoned one look the same: `drainMain` runs and `disk_` is returned in both cases.

The consequence is a misleading failure. Suppose the job needs forty seconds under an instrumented build. The helper's default limit is thirty seconds, so the wait ends early, and the test goes on to check block-map calls or selections while the worker is probably still reading. Whatever assertion fails first then describes a missing call or a wrong number, and the person reading it has to work out that the read never completed.

There are two needs here, and they belong together. Someone on a slow machine needs to raise the limit without rebuilding, and someone whose read ran out of time needs to be told so. Raising the limit alone would leave the silent case in place for any job that really hangs. Reporting alone would turn a slow build into a clear failure with no remedy except changing the source.

For the limit I read an environment variable, because `readImage` takes only a path and its declaration is shared by the tests that use the fixture. An extra parameter would have to be passed at each call, although the need for more time comes from the machine and not from a particular test. `runMainUntil` already accepts a limit as its second argument, so only `readImage` has to supply one. Other waits that use the helper directly keep their own limits.

`qEnvironmentVariableIntValue` does the parsing and reports through its `ok` argument whether the whole value was a number. With `PROGRESS_TEST_READ_LIMIT=120`, `readLimit` gives 120 seconds, where the present line always waits for the helper's default. With the variable unset, or set to `120s`, `0` or `-5`, it gives `kUsualReadLimit`, which is 30 seconds and matches that default. I prefer falling back to failing on a bad value, since the message names both the variable and the limit that was applied, so a mistyped setting shows up as soon as it matters.

For the failure I throw `std::runtime_error`. Returning an empty string would fit the signature, but each caller would have to check it, and one that forgot would be back in the present situation. The tests use the `EXPECT_` macros of GoogleTest, which by default catches an exception escaping from a test and reports its text as a failure. The exception therefore ends the test at the right place, and the fixture's destructor still runs if the fixture was fully constructed.

Before throwing I call `abort` on the job controller. It makes the running job stale, drops a waiting one and releases a pause, so the worker stops at its next check instead of reading on while the test is being taken down. The text is built before the abort, so that calls made while the job winds down do not hide where it stood when time ran out. A worker stuck where it makes no checks would not react to the abort, and teardown could still wait for it; that is equally so today.

To say how far the read got, I use what `blockMap` has already recorded. `newestCalls` lists at most five calls in the order they were made, with both arguments. If seven calls were recorded, it skips the first two and shows the other five; a single `setExtentMap` call with a map appears as `setExtentMap(1, 0)`, and an empty record gives `none`. The recorder may also hold calls from an earlier read on the same fixture when the test has not cleared it, which is why the text says newest calls and does not claim that they belong to this read.

A read that finishes within the limit behaves as before: the condition is the same, `drainMain` follows, and the same name is returned. One thing still has to be checked: `runRead` probably only queues the job and returns. If it also waits for the job by itself, that time comes on top of the limit, because the clock in `runMainUntil` starts only after `runRead` returns.

A test for this should set the variable to `1`, hold the read job for longer than that, and expect `readImage` to throw with the image path and `1 s` in the text. A second one could set `120s` and confirm that an ordinary small image still reads normally. Both should restore the variable afterwards, since it belongs to the whole process and later tests read it too.

@@ -4,6 +4,8 @@
  * device name, and runs a read job; the controller then answers opens of that name with the file.
  * Meanwhile the recorder stands in for the block map and keeps each reported call with its thread.
  * The fixture's teardown undoes this in a fixed order, because the back end outlives it.
+ * PROGRESS_TEST_READ_LIMIT in the environment sets how many seconds readImage waits for its job;
+ * a read that takes longer is stopped and fails the test.
  */
 #include "ProgressTestSupport.h"
 
@@ -12,11 +14,53 @@
 #include "platform/diskarb/memory_backend.h"
 
 #include <QLocale>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <stdexcept>
+
 namespace apptest {
+
+namespace {
+
+constexpr const char *kReadLimitVariable = "PROGRESS_TEST_READ_LIMIT";
+// The same as the default of runMainUntil.
+constexpr std::chrono::seconds kUsualReadLimit(30);
+
+// How long readImage waits for its job. Slow machines and instrumented builds can ask for more;
+// a value that is not a positive whole number leaves the usual limit.
+std::chrono::seconds readLimit() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kReadLimitVariable, &ok);
+    if (!ok || seconds <= 0) return kUsualReadLimit;
+    return std::chrono::seconds(seconds);
+}
+
+// The last few calls in the order they were made, as "name(a, b)"; "none" without any.
+std::string newestCalls(const std::vector<BlockMapCall> &calls) {
+    constexpr size_t kShown = 5;
+    if (calls.empty()) return "none";
+    std::string text;
+    for (size_t i = calls.size() > kShown ? calls.size() - kShown : 0; i < calls.size(); ++i) {
+        const BlockMapCall &call = calls[i];
+        if (!text.empty()) text += ", ";
+        text += call.name + "(" + std::to_string(call.a) + ", " + std::to_string(call.b) + ")";
+    }
+    return text;
+}
+
+std::string unfinishedReadMessage(const std::string &path, const QString &disk,
+                                  std::chrono::seconds limit,
+                                  const std::vector<BlockMapCall> &calls) {
+    return "reading " + path + " as " + disk.toStdString() + " did not finish within " +
+           std::to_string(limit.count()) + " s (" + kReadLimitVariable +
+           " sets the limit); newest block map calls: " + newestCalls(calls);
+}
+
+} // namespace
 
 // An unknown name gives nullopt, while a known name whose open fails gives the -1 of ::open.
 std::optional<int> ImageController::openFileDescriptorForDiskControllerWithNameForWriting(
@@ -110,6 +154,8 @@
     QLocale::setDefault(QLocale::c());
 }
 
+// Throws std::runtime_error when the job is not done within the limit, so that no test goes on
+// with a disk that was only partly read.
 QString ProgressFixture::readImage(const std::string &path) {
     disk_ = QString::fromStdString(diskBackend()->attach_image(path));
     // The path has to be known before the read starts, since the job opens the device by this
@@ -120,7 +166,13 @@
     // cannot end the wait.
     const int before = job_->jobsDone.load();
     engine_test::runRead(*job_, disk_);
-    runMainUntil([&] { return job_->jobsDone.load() > before; });
+    const std::chrono::seconds limit = readLimit();
+    if (!runMainUntil([&] { return job_->jobsDone.load() > before; }, limit)) {
+        // Made before the abort, so that it tells where the job stood when the time ran out.
+        const std::string message = unfinishedReadMessage(path, disk_, limit, blockMap.calls());
+        job_->abort();
+        throw std::runtime_error(message);
+    }
     drainMain();
     return disk_;
 }
